The component forms of `Month`, `Time`, `Minute`, `Second` and `NanoTime` give wrong values when the parts are large. `Time(600, 0, 0, 0)` is more milliseconds than an int can hold, yet the call raises nothing and the object typically holds an unrelated negative time. `NanoTime(600000, 0, 0, 0)` goes wrong too, although its nanosecond count fits the stored type.

A total that fits the type should be stored exactly. One that does not fit should be refused with a data error naming the type. Parts that carry, such as `Time(0, 90, 0, 0)`, must keep working as they do today.

The component constructors of `Month`, `Time`, `Minute` and `Second` take int parts and combine them in plain int arithmetic before handing the result to the engine class. `Month` computes `year * 12 + month - 1`, `Minute` computes `hour * 60 + minute`, and the other two nest further multiplications by 60 and, for `Time`, by 1000. Nothing checks whether the result fits, and signed int overflow is undefined behaviour in C++. In practice it usually wraps, so the caller gets a plausible object with a wrong count and no sign of trouble.

`Time` is the easiest to hit because its unit is the smallest of those four. For `Time(600, 0, 0, 0)` the present expression goes through 36000 minutes and 2160000 seconds, and then needs 2160000000 milliseconds. The largest int is 2147483647, so the last multiplication overflows, and with the usual wrapping the stored value is -2134967296. The other three need larger inputs, but they fail in the same way: `Minute(40000000, 0)` needs 2400000000 and wraps to -1894967296.

`NanoTime` has a different version of the problem. It already widens to `long long`, but only for the multiplication by 1000000000; the seconds before it are still computed as an int. `NanoTime(600000, 0, 0, 0)` is 2160000000 seconds, which overflows that int. The right answer, 2160000000000000000 nanoseconds, is well inside a `long long`. So here the present code spoils a value that the type can hold, and raising an error would be the wrong cure for it.

The raw forms next to these constructors take a single int, or a `long long` for `NanoTime`. pybind11's integer casters reject a Python int that does not fit the C++ parameter, so an oversized raw count raises a `TypeError`. The component forms get no such protection, because each part fits an int on its own and only the total does not. The check therefore has to come after the parts are combined, which means the sum must first be formed in a type that cannot overflow.

For the four int types, 64 bits are enough. The worst case is `Time` with every part at the int limit. An hour of `INT_MAX` contributes about 7.73 * 10^15 milliseconds, and the other parts bring the sum to less than 8 * 10^15, far below the limit of `long long`. I can therefore compute the exact total and compare it with `INT_MIN` and `INT_MAX` once, in `narrowToInt`, instead of guarding every multiplication.

For `NanoTime`, 64 bits are not enough once the seconds are computed properly. An hour of `INT_MAX` is about 7.7 * 10^12 seconds, and multiplying that by 1000000000 gives about 7.7 * 10^21, which is beyond `LLONG_MAX`. Widening only the seconds would move the overflow from the first step to the second. I form the nanosecond total as `__int128` and narrow it in `narrowToLong`. The compiler extension is no new demand on the toolchain, because the engine's own decimal getters already use `__int128`.

The engine offers an obvious alternative: its `Month` and `Time` classes have constructors that take the components directly. I do not want them here, because the engine documents that a month outside 1..12 makes the null. `Month(2024, 13)` currently computes 24300, the same as `Month(2025, 1)`, and switching would turn it into a null. How the engine's component constructor for `Time` treats large parts would still have to be checked, so relying on it would swap one open question for another.

Range-checking each part, for instance limiting minutes to 0..59, is the other tempting route. The existing comment on `Time` says outright that parts are not checked and that 0, 90, 0, 0 equals 1, 30, 0, 0. Callers may depend on that, and it is not the defect. I keep the carry and test only the total. As a result `Time(24, 0, 0, 0)` still gives 86400000, even though it lies past the end of a day.

For an out-of-range total I raise `BindDataException` with a message naming the type, such as "Components out of range for TIME.". Clamping to the limit would store yet another wrong time, and returning the null would make a mistaken argument look like missing data. The exception is thrown after overload resolution has picked the component form, so pybind11 reports it directly and does not go on to try another overload.

One edge needs a decision. `INT_MIN` is the engine's int null, and a component total can land on it exactly, for example with `Minute(0, -2147483648)`. Today that produces the null. `narrowToInt` accepts `INT_MIN`, so the result stays the same, and it matches the raw form, which also takes that number as the null. `narrowToLong` treats `LLONG_MIN` in the same way. I refuse only totals that cannot be represented.

Mixed signs become exact as well. `Time(600, -36000, 0, 0)` cancels to zero, and with 64-bit parts it gets there without any intermediate overflow. In the `Month` case, `month - 1` could also overflow below `INT_MIN` for an extreme month. Writing the factor as `12LL` makes the whole expression 64-bit, so the subtraction is covered too.

The hour, minute and second arithmetic is the same in `Time`, `Second` and `NanoTime`, so `countSeconds` holds it once with `long long` parameters. The int arguments are widened on entry, and no caller can forget a cast. I also narrow into a named constant before each `new`, so that a refused total throws before any engine object is allocated. The comment above `NanoTime` that speaks of seconds in 32-bit arithmetic stops being true and has to be rewritten with the code.

With the new lines, `Time(600, 0, 0, 0)` computes 2160000000, fails the comparison with `INT_MAX` and raises. `Time(1, 2, 3, 4)` still computes 3723004 and stores it. `NanoTime(600000, 0, 0, 0)` now stores 2160000000000000000. `NanoTime(2562048, 0, 0, 0)` would need 9223372800 seconds' worth of nanoseconds, just over the 9223372036 whole seconds that a `long long` can hold at that scale, so it raises.

Tests should pin both sides of the limit. `Time(0, 0, 0, 2147483647)` must be accepted and `Time(0, 0, 1, 2147483647)` refused. `Month`, `Minute` and `Second` each need one oversized call that raises, and `NanoTime` needs both the 600000-hour value and the 2562048-hour refusal. I would also keep a carry case, `Time(0, 90, 0, 0)` against `Time(1, 30, 0, 0)`, so that nobody later tightens the per-part ranges by accident.

@@ -128,6 +128,33 @@
     addNullValue(blob_class, ofType(kva::DT_BLOB));
 }
 
+// The component constructors below form their total in a type wide enough to hold it exactly and
+// then narrow it to the stored width with one of the two functions here. Only the total is
+// checked: a single part may exceed its usual range and carries into the next larger one.
+
+/// total as the int count of a MONTH, TIME, MINUTE or SECOND; BindDataException with message
+/// when it does not fit.
+int narrowToInt(long long total, const char* message) {
+    // The parts are ints, so 64 bits hold any such total: with every part at INT_MAX, the
+    // milliseconds of a TIME stay below 8 * 10^15. INT_MIN passes and is the null, as in the raw
+    // forms.
+    if (total < INT_MIN || total > INT_MAX) throw BindDataException(message);
+    return static_cast<int>(total);
+}
+
+/// The same for the long long count of a NANOTIME.
+long long narrowToLong(__int128 total, const char* message) {
+    // An hour of INT_MAX is about 7.7 * 10^21 nanoseconds, which is why total has 128 bits.
+    if (total < LLONG_MIN || total > LLONG_MAX) throw BindDataException(message);
+    return static_cast<long long>(total);
+}
+
+/// Seconds since midnight. The int parts of the callers are widened by the parameters, so no step
+/// overflows.
+long long countSeconds(long long hour, long long minute, long long second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
 void bindTemporalScalars(py::module_& m) {
     using null_values::ofType;
     py::class_<VelmoraDate, VelmoraScalar> date_class(m, "Date");
@@ -144,7 +171,13 @@
     py::class_<VelmoraMonth, VelmoraScalar> month_class(m, "Month");
     month_class.def(py::init([](int data) { return hold<VelmoraMonth>(new kva::Month(data)); }),
                     py::arg("data") = kva::INT_NULL)
-        .def(py::init([](int year, int month) { return hold<VelmoraMonth>(new kva::Month(year * 12 + month - 1)); }),
+        .def(py::init([](int year, int month) {
+                 // Months since year 0: 2024, 1 gives 2024 * 12 + 1 - 1 = 24288. The month isn't
+                 // range-checked, so 2024, 13 gives the same value as 2025, 1.
+                 const long long total = year * 12LL + month - 1;
+                 const int months = narrowToInt(total, "Components out of range for MONTH.");
+                 return hold<VelmoraMonth>(new kva::Month(months));
+             }),
              py::arg("year"), py::arg("month"));
     addNullValue(month_class, ofType(kva::DT_MONTH));
 
@@ -154,8 +187,10 @@
         .def(py::init([](int hour, int minute, int second, int millisecond) {
                  // Milliseconds of the day: 1, 2, 3, 4 gives ((60 + 2) * 60 + 3) * 1000 + 4 =
                  // 3723004. The parts aren't range-checked, so 0, 90, 0, 0 gives the same value as
-                 // 1, 30, 0, 0.
-                 return hold<VelmoraTime>(new kva::Time(((hour * 60 + minute) * 60 + second) * 1000 + millisecond));
+                 // 1, 30, 0, 0. The total is: 600, 0, 0, 0 needs 2160000000, which is beyond int.
+                 const long long total = countSeconds(hour, minute, second) * 1000 + millisecond;
+                 const int milliseconds = narrowToInt(total, "Components out of range for TIME.");
+                 return hold<VelmoraTime>(new kva::Time(milliseconds));
              }),
              py::arg("hour"), py::arg("minute"), py::arg("second"), py::arg("millisecond"));
     addNullValue(time_class, ofType(kva::DT_TIME));
@@ -163,7 +198,12 @@
     py::class_<VelmoraMinute, VelmoraScalar> minute_class(m, "Minute");
     minute_class.def(py::init([](int data) { return hold<VelmoraMinute>(new kva::Minute(data)); }),
                      py::arg("data") = kva::INT_NULL)
-        .def(py::init([](int hour, int minute) { return hold<VelmoraMinute>(new kva::Minute(hour * 60 + minute)); }),
+        .def(py::init([](int hour, int minute) {
+                 // Minutes of the day: 13, 30 gives 810.
+                 const long long total = hour * 60LL + minute;
+                 const int minutes = narrowToInt(total, "Components out of range for MINUTE.");
+                 return hold<VelmoraMinute>(new kva::Minute(minutes));
+             }),
              py::arg("hour"), py::arg("minute"));
     addNullValue(minute_class, ofType(kva::DT_MINUTE));
 
@@ -172,7 +212,9 @@
                      py::arg("data") = kva::INT_NULL)
         .def(py::init([](int hour, int minute, int second) {
                  // Seconds of the day: 1, 0, 5 gives 3605.
-                 return hold<VelmoraSecond>(new kva::Second((hour * 60 + minute) * 60 + second));
+                 const long long total = countSeconds(hour, minute, second);
+                 const int seconds = narrowToInt(total, "Components out of range for SECOND.");
+                 return hold<VelmoraSecond>(new kva::Second(seconds));
              }),
              py::arg("hour"), py::arg("minute"), py::arg("second"));
     addNullValue(second_class, ofType(kva::DT_SECOND));
@@ -201,17 +243,18 @@
              py::arg("millisecond"));
     addNullValue(timestamp_class, ofType(kva::DT_TIMESTAMP));
 
-    // The seconds of the day in 32-bit arithmetic, the nanoseconds in 64-bit.
+    // The seconds of the day in 64-bit arithmetic, the nanoseconds in 128-bit and stored in 64.
     py::class_<VelmoraNanoTime, VelmoraScalar> nanotime_class(m, "NanoTime");
     nanotime_class.def(py::init([](long long data) { return hold<VelmoraNanoTime>(new kva::NanoTime(data)); }),
                        py::arg("data") = kva::LONG_NULL)
         .def(py::init([](int hour, int minute, int second, int nanosecond) {
-                 const int seconds = (hour * 60 + minute) * 60 + second;
                  // Example: 1, 0, 0, 5 gives 3600 seconds and then 3600 * 1000000000 + 5 =
-                 // 3600000000005, which needs more than 32 bits. That is why seconds is widened
-                 // before the multiply.
-                 return hold<VelmoraNanoTime>(
-                     new kva::NanoTime(static_cast<long long>(seconds) * 1000000000LL + nanosecond));
+                 // 3600000000005. An hour of 600000 gives 2160000000 seconds, which is beyond int,
+                 // but its nanoseconds still fit a long long and are stored exactly.
+                 const __int128 seconds = countSeconds(hour, minute, second);
+                 const __int128 total = seconds * 1000000000LL + nanosecond;
+                 const long long nanoseconds = narrowToLong(total, "Components out of range for NANOTIME.");
+                 return hold<VelmoraNanoTime>(new kva::NanoTime(nanoseconds));
              }),
              py::arg("hour"), py::arg("minute"), py::arg("second"), py::arg("nanosecond"));
     addNullValue(nanotime_class, ofType(kva::DT_NANOTIME));
